The paste benchmark measures a single place: the middle of the song. How far a walk from the head goes, and how many records the clearing frees for reuse, both depend on the place, so one position says little about the others. We want the same 10000-event clipboard also timed at the start of the song and just past its end, for the fast list and for the literal one. The existing two benchmarks keep their names and their position. Results should also report how many events the clearing touched, so that the places can be compared fairly.

The paste position is fixed today. `paste` takes only the list and the clipboard, and it reads the global constant `k_paste_at`, which is 2000000, for both the clearing and the inserts. `BM_PasteIntoSong` and `BM_PasteIntoSongLiteral` differ only in the `literal` flag that they hand to `run`, so both measure the same spot in the song.

That matters because the file compares two ways of finding a free record and a chain position. The literal form scans for a free record and walks from the head, so its cost should grow with the distance from the start of the song. The fast form uses the free bitmap and the insert finger, and its cost should depend much less on the place. A single position shows one ratio between the two and hides how that ratio moves.

The clearing changes with the place as well. The clipboard covers `k_clip_len`, 240000 clocks, and the song has a step every 240 clocks. Inside the song each cleared unit and kind therefore loses about 1000 events, or roughly 12000 over four units and three kinds. Those freed records are available to the 10000 events that follow. Past the end there should be nothing to clear, so the paste has to take unused records behind the song. That is a different load on the free search, and no benchmark exercises it now.

I make the position a parameter. `paste` gets a `paste_at` argument, `run` passes it through, and three constants name the places: `k_paste_start` is 0, `k_paste_middle` keeps the value 2000000, and `k_paste_end` is computed. Take the first clipboard event of unit 0, whose own clock is 0. Under the present lines it can only land at clock 2000000. Under the new lines it lands at 0, 2000000 or 4000080, depending on the benchmark.

I derive `k_paste_end` from `k_song` and `k_step` so that it follows the song if somebody resizes it. The loader writes three records per unit and eight units per step, and it finishes the group of three that it has begun. With `k_song` at 400000 that makes 133334 groups, which need 16667 steps, and 16667 times 240 is 4000080. The last events sit one step earlier, at 3999840. A note there is one step long, so it ends exactly where the paste begins, and the clearing probably has no note to shorten.

Google Benchmark could take the position through `Arg` on the two existing registrations, which would need fewer functions. That would append the argument to the reported names, however, so a saved result or an exact filter for `BM_PasteIntoSong` would stop matching. I prefer four more small functions in the style of the two that exist: `BM_PasteAtStart`, `BM_PasteAtEnd` and their `Literal` counterparts. The old names then still mean a paste into the middle.

A time for the end position is easy to misread without knowing that nothing was cleared there. `delete_kind_range` already returns the number of events it changed, moved or deleted, and `paste` currently drops that result. I sum it and return it together with the number added, in a small `PasteCount` struct. `run` publishes the sum as a second counter, `cleared`, beside `events`. The two existing benchmarks show this counter too, which is an addition to their output. The extra work inside the timed part is one integer addition per unit and kind, which is negligible beside the inserts.

I do not turn `cleared` into a check. The return value may include notes that were only shortened before the range, and whether an event exactly on the far bound is taken depends on the list. A fixed expected number would therefore assert details that this benchmark does not own. The check on 10000 added events stays and now guards all three places. The song and the clipboard together stay well below the 500000 records of `k_pool`, even when the clearing frees nothing.

The start position has one more property worth having. Clock 0 lies on the song's grid, whereas 2000000 is not a multiple of 240. At the start, many pasted events therefore share a clock with song events of other kinds, and their place within the clock has to be found. `add_event` should accept these just as it does elsewhere, because the clearing has already removed the same kind from that unit's range. If it did not, the check on the number added would report it.

The literal run at the end is the slowest of the six, since both its free scan and its head walk should pass nearly the whole song for every event. I register the new literal benchmarks with `Iterations(1)`, like the existing one, to keep that bounded. What should be confirmed when running is that every benchmark reports 10000 `events`, that `cleared` is 0 past the end, and that the fast and literal forms report the same `cleared` for the same place.

@@ -1,7 +1,9 @@
 // Pasting into a full-size song: 10000 clipboard events (4 units x on, key, velocity, in the
 // order the composer pastes them: unit by unit, kind by kind, each kind's range cleared first)
-// into the middle of a 400000-event song held in a 500000-record pool. The fast list (free
-// bitmap, insert finger) beside the literal free scan and head walk.
+// into the middle, at the start and just past the end of a 400000-event song held in a
+// 500000-record pool. The place decides how far a walk from the head goes and how many records
+// the clearing frees for the paste to take. The fast list (free bitmap, insert finger) beside
+// the literal free scan and head walk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,11 @@
 const int k_pool = 500000;
 const int k_song = 400000;
 const int k_step = 240;
-const int k_paste_at = 2000000;
+// Where the clipboard goes. The end is one step past the last events of load_song, which writes
+// 3 records per unit, 8 units per step, and finishes the group of 3 it has begun.
+const int k_paste_start = 0;
+const int k_paste_middle = 2000000;
+const int k_paste_end = ((k_song + 2) / 3 + 7) / 8 * k_step;
 const int k_clip_len = 240000;
 
 struct ClipEvent {
@@ -48,21 +54,29 @@
     return c;
 }
 
-int paste(rznaEvelist& l, const std::vector<ClipEvent>& clip) {
+// What a paste did: the events it added, and those its clearing deleted or shortened first.
+struct PasteCount {
     int added = 0;
+    int cleared = 0;
+};
+
+PasteCount paste(rznaEvelist& l, const std::vector<ClipEvent>& clip, int paste_at) {
+    PasteCount count;
     size_t i = 0;
     while (i < clip.size()) {
         size_t j = i;
         while (j < clip.size() && clip[j].unit == clip[i].unit && clip[j].kind == clip[i].kind)
             j++;
-        l.delete_kind_range(k_paste_at, k_paste_at + k_clip_len, clip[i].unit, clip[i].kind);
+        count.cleared +=
+            l.delete_kind_range(paste_at, paste_at + k_clip_len, clip[i].unit, clip[i].kind);
         for (; i < j; i++)
-            added += l.add_event(k_paste_at + clip[i].clock, clip[i].unit, clip[i].kind, clip[i].value);
+            count.added += l.add_event(paste_at + clip[i].clock, clip[i].unit, clip[i].kind,
+                                       clip[i].value);
     }
-    return added;
+    return count;
 }
 
-void run(benchmark::State& state, bool literal) {
+void run(benchmark::State& state, int paste_at, bool literal) {
     rznaEvelist l(nullptr, nullptr, nullptr, nullptr);
     if (!l.allocate(k_pool)) {
         state.SkipWithError("pool");
@@ -70,26 +84,43 @@
     }
     l.set_literal(literal);
     const std::vector<ClipEvent> clip = clipboard();
-    int added = 0;
+    PasteCount count;
     for (auto _ : state) {
         state.PauseTiming();
         load_song(l);
         state.ResumeTiming();
-        added = paste(l, clip);
-        benchmark::DoNotOptimize(added);
+        count = paste(l, clip, paste_at);
+        benchmark::DoNotOptimize(count.added);
     }
-    if (added != 10000) state.SkipWithError("paste lost events");
-    state.counters["events"] = added;
+    if (count.added != 10000) state.SkipWithError("paste lost events");
+    state.counters["events"] = count.added;
+    state.counters["cleared"] = count.cleared;
 }
 
 void BM_PasteIntoSong(benchmark::State& state) {
-    run(state, false);
+    run(state, k_paste_middle, false);
 }
 void BM_PasteIntoSongLiteral(benchmark::State& state) {
-    run(state, true);
+    run(state, k_paste_middle, true);
+}
+void BM_PasteAtStart(benchmark::State& state) {
+    run(state, k_paste_start, false);
+}
+void BM_PasteAtStartLiteral(benchmark::State& state) {
+    run(state, k_paste_start, true);
+}
+void BM_PasteAtEnd(benchmark::State& state) {
+    run(state, k_paste_end, false);
+}
+void BM_PasteAtEndLiteral(benchmark::State& state) {
+    run(state, k_paste_end, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PasteIntoSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoSongLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAtStartLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAtEndLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
